The exported Word document has no page numbers. A novel runs to hundreds of pages, so an author who prints the export or sends it to an editor cannot refer to a page or put loose sheets back in order. The page setup already reserves a distance for a footer, but the footer is missing. Please show the current page number, small and centred, at the bottom of every page, counting on through the whole book instead of restarting with each chapter. The chapters' text, the headings, the paper size and the margins should stay as they are.

The body that docxExport writes ends with a single w:sectPr, which holds the page size of 11906 by 16838 and the margins. The margins include w:footer="992", the distance of a footer from the bottom edge of the paper. However, the section refers to no footer, the document's relations link only styles.xml, and the content types declare no footer part. Word therefore has the space for a footer but nothing to put into it, and the pages come out unnumbered.

A page number cannot be written into the body, because the exporter does not know where the pages break; that is decided by the program that lays out the document. The number has to be a PAGE field, which Word and LibreOffice evaluate for each page. A field that repeats on every page belongs in a footer, and WordprocessingML keeps a footer in a part of its own. So the package needs word/footer.xml, an override with the wordprocessingml.footer+xml content type, a relation from the document, a reference in the section properties, and the call that adds the part to the archive. If one of these is missing, the reader either ignores the footer or reports the file as damaged.

For the field I choose w:fldSimple with the instruction PAGE and a run that holds the text 1. The alternative is a sequence of w:fldChar runs, which is useful when the parts of a field need different formatting. Here the whole number looks the same, so the simple form is enough. The 1 is only the cached result, which the layout replaces with the real number. The footer contains nothing from the chapters or from ExportOptions, so it can be a constant like the other fixed parts and needs no escaping.

The look of the number goes into a Footer paragraph style, next to Heading1. The header of this module promises body paragraphs with a first-line indent of two characters, and Heading1 already resets that indent to zero before it centres its text. The footer needs the same reset, because otherwise the number would sit slightly to the right of the centre. The style also sets w:sz to 18, which is 9 pt because the unit is half a point, and single line spacing, so that the line stays well within the bottom margin of 1440.

The order inside w:sectPr matters: the schema wants footer references before w:pgSz, so the reference becomes the first child. Its r:id attribute needs the namespace of the office document relationships. I declare the r prefix on the w:footerReference element itself, since this is the place that uses it, and the opening tag of the document can stay as it is. The id must be rId2, because rId1 in the document's relations already belongs to the styles.

Take a novel whose chapters fill three pages. Under the present lines the section starts with w:pgSz, and all three pages have an empty bottom margin. Under the new lines the section starts with a default footer reference to rId2, which resolves to footer.xml relative to word/, and the pages show 1, 2 and 3. With an empty chapter list the section properties are still written after the loop, so the one blank page shows 1. The default type covers every page here, because the section asks for no separate first-page or even-page footer, and a single section means that the count does not restart at a chapter.

For the rest of the program the interface does not change: novel_export.cpp still calls docxExport with the chapters, the options and the progress callback. What a caller can notice is one more entry in the archive, between word/styles.xml and docProps/core.xml. Tests probably look up parts by name, but it still has to be checked whether one compares the complete list of entries. The comment that speaks of four main parts with an override becomes wrong and has to say five, and the comment on the document's relations has to mention the footer.

A test should unpack an export and pin down the chain rather than the exact markup. The footer reference in word/document.xml must carry an id that word/_rels/document.xml.rels maps to footer.xml, the archive must contain word/footer.xml with a PAGE field, and [Content_Types].xml must name /word/footer.xml. It should also check that the reference stands before w:pgSz and that the page size and margins keep their values. Whether the number really appears centred is best confirmed once by opening a document in Word and in LibreOffice.

@@ -14,7 +14,7 @@
 namespace aurvane {
 namespace {
 
-// Gives each part its content type: .rels files by extension, the four main parts by an override.
+// Gives each part its content type: .rels files by extension, the five main parts by an override.
 // The override names start with a slash, while the names in the archive do not. A new part that is
 // not plain XML needs its own entry here.
 const char kContentTypes[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -23,6 +23,7 @@
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
+<Override PartName="/word/footer.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
 <Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
 <Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
 </Types>
@@ -38,12 +39,25 @@
 </Relationships>
 )";
 
-// Links the document to its styles. The target is relative to word/, where document.xml lies;
-// without this relation the Heading1 style named in the body would not be found.
+// Links the document to its styles and its footer. The targets are relative to word/, where
+// document.xml lies; without the first relation the Heading1 style named in the body would not be
+// found. The section properties at the end of the body name the footer by its id, rId2.
 const char kDocumentRelations[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer.xml"/>
 </Relationships>
+)";
+
+// The foot of every page: its number. Only the program that lays out the pages knows the number, so
+// it is a PAGE field; the 1 inside is the field's stored result, replaced at layout.
+const char kFooter[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:p>
+<w:pPr><w:pStyle w:val="Footer"/></w:pPr>
+<w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple>
+</w:p>
+</w:ftr>
 )";
 
 const char kApp[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -68,6 +82,11 @@
 <w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>
 <w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="480" w:after="360"/><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/><w:outlineLvl w:val="0"/></w:pPr>
 <w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="Footer">
+<w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/>
+<w:pPr><w:spacing w:line="240" w:lineRule="auto"/><w:ind w:firstLineChars="0" w:firstLine="0"/><w:jc w:val="center"/></w:pPr>
+<w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr>
 </w:style>
 </w:styles>
 )";
@@ -162,8 +181,13 @@
         if (progress && i % 32 == 0)
             progress(int(300 * i / chapters.size()));
     }
-    // A4 with the margins of a Chinese manuscript.
-    xml += u"<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+    // A4 with the margins of a Chinese manuscript, and the page number at the foot. The schema wants
+    // the footer reference before the page size. It declares the r prefix itself, being the place
+    // that uses it.
+    xml += u"<w:sectPr>"
+           u"<w:footerReference xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+           u"w:type=\"default\" r:id=\"rId2\"/>"
+           u"<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
            u"<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
            u"</w:sectPr>\n</w:body>\n</w:document>\n";
 
@@ -175,6 +199,7 @@
     zip.addCompressed(QStringLiteral("word/_rels/document.xml.rels"), QByteArray(kDocumentRelations));
     zip.addCompressed(QStringLiteral("word/document.xml"), xml.toUtf8());
     zip.addCompressed(QStringLiteral("word/styles.xml"), QByteArray(kStyles));
+    zip.addCompressed(QStringLiteral("word/footer.xml"), QByteArray(kFooter));
     zip.addCompressed(QStringLiteral("docProps/core.xml"), coreProperties(stamped));
     zip.addCompressed(QStringLiteral("docProps/app.xml"), QByteArray(kApp));
     // Packing takes up where the body left off: a done of 0.5 reports 650.
